The whole-program tests look at a few chosen cells after a run, so a run that also writes into a sheet it has no business with can pass unnoticed. After a profit-and-loss run from the dialog, the watch sheets go unchecked. When another workbook comes to the front, only its asset history is looked at.

We want these two tests to name the workbook sheets whose contents changed. We also want a holdings run on a filled copy of the holdings sheet to price the copy and leave the original alone, and a dialog closed without running to change nothing. These workbooks hold people's records, so stray writes matter.

The dialog test selects entry 3, presses run, and then reads single cells. It expects 211.2 in G5 of the profit-and-loss sheet, an empty G5 in the holdings sheet, the ticker "AAPL" in B2 of the stock history and an empty asset history. Each check is right, but together they say nothing about the two watch sheets, and about the holdings sheet they say only that G5 is empty.

The gate test has the same weakness, where it matters more. It puts a second workbook in front partway through a holdings run and then checks that the asset history is empty in both books. The copy's A2 holds 150.0 from the setup, yet no check after the run confirms that this value is still there. The run could overwrite the copy's prices and rate, and the closing checks would still pass.

The cause is that the question asked is about whole sheets, while the checks sample cells. Suppose a profit-and-loss run also wrote the rate 158.46 into A2 of the buy-watch sheet. Under the present checks the dialog test passes, because no line reads that cell. With the contents of the sheets compared, the result would name the buy-watch sheet next to the profit-and-loss and stock history sheets, and the test would fail with the extra name in its output.

So I add a small class, `BookWatch`, which takes the contents of every sheet of a `VelmoraBook` when it is constructed. Its `changed()` reads them again and returns the names of the sheets that differ. A test then states the exact set it expects, which covers the sheets that must change and the ones that must not in a single comparison.

The obvious alternative is the call log that the rig already keeps. I could look for calls to a sheet's write operations there. However, that would tie the tests to how the log labels a sheet reached as the active one, which I would have to check. It would also mix up the two workbooks in the gate test, since both contain sheets of the same names and are reached through the same wrapped host. Comparing the stored cells avoids both problems, and it can watch the second book by itself.

The comparison has one limit that I accept: writing a value over an identical value changes nothing and is therefore not reported. For the question of whether a user's data was altered, that is the right answer. Where the stricter claim is wanted, for a dialog closed without running, I also assert `any_write()` on the log.

The contents are read from row 1 to `used_rows()` and from column 1 to column 40. The fixture fills the profit-and-loss sheet up to column 35, so 40 leaves a little room beyond it. A row appended at the bottom makes the later block longer than the earlier one, so it counts as a change, and a sheet that stays empty gives two empty blocks, which are equal. The names come from `velmora_sheet_names()`, so a sheet that a test adds itself is not watched, and such a test has to read that sheet directly.

The gate test gets two watches, one on the rig's book and one on the copy, both taken after the setup and just before the run. Afterwards I expect the rig's book to differ in the holdings sheet alone, because the refresh itself goes through, and the copy to differ in no sheet. The message for this situation tells the user that the run stopped because another workbook became active, and the program intends to stop before touching that workbook. The checks already there stay, since their failure texts explain the individual expectations well.

The dialog test gets one watch and one expectation: the changed sheets are exactly the profit-and-loss sheet and the stock history. That set is also the positive control for `BookWatch`. If the class failed to notice changes at all, this case would fail, and so would the gate case, so the expectations of an empty set elsewhere are not satisfied by a broken comparison.

A holdings run on a copy of the holdings sheet deserves its own case. Users do duplicate a sheet, and the program's message for it says that the prices were refreshed but nothing went into the history. To test that with real rows, the copy needs the holdings layout: the figures in I2 to L2 and O2 to R2, and tickers in column B. At present the constructor puts that data only into `names::kHoldingsSheet`, so a second sheet would need the same statements again. I move them into `fill_holdings`, which takes the sheet's name, and the constructor calls it for the original. The values and their positions stay the same, so the cases that use the rig start from the same workbook.

For that copy, "保有株管理 (2)", G5 and G6 start empty because the fill leaves column G alone, and A2 starts empty too. After the run I expect 158.46 in A2, 211.2 in G5 for AAPL and 575.0 in G6 for VOO. The watch on the workbook's own sheets should report an empty set, which covers the original holdings sheet and both histories at once. The last box should be the finished text followed by the line naming the copy, because both stocks have complete quotes in the fixture and there should be nothing else to tell the user.

The last gap is the dialog closed without pressing run. The test picks entry 3 first and then uses the cancel button, the escape key or the title bar, each on a fresh rig. Picking first matters: it shows that a selection alone does not start an update. `run_tarnivex` returns 1 only after a failure that ends the run, and closing a dialog is not one, so I expect 0. I also expect no changed sheet, no write in the log and no quote asked for.

I make no claim there about message boxes. The cancel action is separate from the title-bar close in the dialog's interface, so cancelling may well show a closing box, and this test has no reason to fix that either way. I also leave the return key out, because it may act as the run button, and that is a different question.

Nothing outside the tests has to change. The class needs `<map>` and `<set>`, and everything else it calls is already declared for the in-memory workbook. What remains to be confirmed by running the suite is that the exact sets hold, above all that a profit-and-loss run changes no sheet besides its own and the stock history. If one of them did not hold, that would be a finding about the program, and I would not loosen the expectation to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fake_market.hpp"
@@ -18,6 +20,47 @@
 using namespace tarnivex::testing;
 
 namespace {
+
+using SheetNames = std::set<std::string>;
+
+// Keeps what every sheet of a book holds when the watch is made, so a test can name the sheets a
+// run changed and, by leaving them out, the ones it must not touch. A sheet the test adds itself
+// is not watched.
+class BookWatch {
+public:
+    explicit BookWatch(VelmoraBook& book) : book_(book), before_(contents()) {}
+
+    // The sheets whose cells differ from what they held when the watch was made.
+    SheetNames changed() const {
+        const Contents after = contents();
+        SheetNames result;
+        for (const auto& [name, cells] : before_) {
+            if (after.at(name) != cells) result.insert(name);
+        }
+        return result;
+    }
+
+private:
+    using Contents = std::map<std::string, ValueBlock>;
+    static constexpr int kLastColumn = 40;  // past column 35, the last one the fixture fills
+
+    Contents contents() const {
+        Contents result;
+        for (const auto& name : velmora_sheet_names()) {
+            const auto sheet = book_.sheet(name);
+            ValueBlock& cells = result[name];
+            for (int row = 1; row <= sheet->used_rows(); ++row) {
+                ValueRow values;
+                for (int column = 1; column <= kLastColumn; ++column) values.push_back(sheet->get(row, column));
+                cells.push_back(values);
+            }
+        }
+        return result;
+    }
+
+    VelmoraBook& book_;
+    Contents before_;
+};
 
 // Composes the program as it runs for real. The workbook has holdings, profit-and-loss and both
 // watch sheets filled in, and the market has a USDJPY history and two quotes. InstrumentedHost
@@ -33,13 +76,7 @@
                                          {"fiftyTwoWeekLow", 169.2}, {"fiftyTwoWeekHigh", 260.1}}));
         market.add_quote("VOO", record({{"regularMarketPrice", 575.0}, {"dividendYield", 0.012}, {"quoteType", "ETF"},
                                         {"fiftyTwoWeekLow", 480.0}, {"fiftyTwoWeekHigh", 590.0}}));
-        auto holdings = book.sheet(names::kHoldingsSheet);
-        const char* row2[] = {"I2", "J2", "K2", "L2", "O2", "P2", "Q2", "R2"};
-        // Fills I2 to L2 and O2 to R2 with 1000.0 up to 8000.0.
-        for (int i = 0; i < 8; ++i) holdings->put(row2[i], 1000.0 * (i + 1));
-        // The row starts at column B: ticker, an empty C, then D, E, and a quantity of 10 in F.
-        book.put_row(names::kHoldingsSheet, 5, 2, {"AAPL", CellValue(), "d", "e", 10});
-        book.put_row(names::kHoldingsSheet, 6, 2, {"VOO", CellValue(), "d", "e", 4});
+        fill_holdings(names::kHoldingsSheet);
 
         auto pl = book.sheet(names::kProfitLossSheet);
         for (int c = 2; c <= 35; ++c) pl->put(CellRef{4, c}, "h" + std::to_string(c));
@@ -54,6 +91,17 @@
             book.sheet(watch)->put("A5", "VOO");
             book.sheet(watch)->put("A6", "AAPL");
         }
+    }
+    // Puts the holdings figures and the two held stocks into the sheet of that name: the
+    // holdings sheet itself, or a copy of it that a test has added.
+    void fill_holdings(const std::string& sheet_name) {
+        auto holdings = book.sheet(sheet_name);
+        const char* row2[] = {"I2", "J2", "K2", "L2", "O2", "P2", "Q2", "R2"};
+        // Fills I2 to L2 and O2 to R2 with 1000.0 up to 8000.0.
+        for (int i = 0; i < 8; ++i) holdings->put(row2[i], 1000.0 * (i + 1));
+        // The row starts at column B: ticker, an empty C, then D, E, and a quantity of 10 in F.
+        book.put_row(sheet_name, 5, 2, {"AAPL", CellValue(), "d", "e", 10});
+        book.put_row(sheet_name, 6, 2, {"VOO", CellValue(), "d", "e", 4});
     }
     int run(const std::optional<std::string>& my_name) {
         Platform platform{host, market, ui, clock};
@@ -135,12 +183,16 @@
         rig.book.host.set_active(copy.workbook);
     });
     rig.book.activate(names::kHoldingsSheet);
+    const BookWatch watch(rig.book);
+    const BookWatch copy_watch(copy);
     EXPECT_EQ(rig.run("保有株管理"), 1);
     EXPECT_NE(rig.err.str().find(fill(messages::kAnotherWorkbookActive, {"memory:Velmora.xlsm"})), std::string::npos)
         << rig.err.str();
     EXPECT_EQ(copy.sheet(names::kAssetHistorySheet)->used_rows(), 0) << "no day's row in the workbook found in front";
     EXPECT_EQ(rig.book.sheet(names::kAssetHistorySheet)->used_rows(), 0);
     EXPECT_EQ(rig.book.sheet(names::kHoldingsSheet)->get("G5"), CellValue(211.2)) << "the refresh itself went through";
+    EXPECT_EQ(watch.changed(), SheetNames{names::kHoldingsSheet});
+    EXPECT_EQ(copy_watch.changed(), SheetNames{}) << "the workbook found in front keeps every cell";
 }
 
 // A holdings run started from the buy-watch sheet is refused with exit code 1 before any write. No
@@ -172,8 +224,47 @@
     EXPECT_FALSE(rig.ui.updating_open());
 }
 
+// The copy has the holdings' own layout and rows, so its prices and rate are really written, and
+// the sheet it was copied from stays as it was.
+TEST(Program, AHoldingsRunOnAFilledCopyPricesTheCopyAndLeavesTheOriginalAlone) {
+    ProgramRig rig;
+    const std::string copy_name = std::string(names::kHoldingsSheet) + " (2)";
+    auto copy = rig.book.workbook->add_sheet(copy_name);
+    rig.fill_holdings(copy_name);
+    rig.book.activate(copy_name);
+    const BookWatch watch(rig.book);
+    EXPECT_EQ(rig.run("保有株管理"), 0) << rig.err.str();
+
+    EXPECT_EQ(copy->get("A2"), CellValue(158.46));
+    EXPECT_EQ(copy->get("G5"), CellValue(211.2));
+    EXPECT_EQ(copy->get("G6"), CellValue(575.0));
+    // Neither the original nor a history sheet changed.
+    EXPECT_EQ(watch.changed(), SheetNames{});
+    ASSERT_FALSE(rig.ui.boxes().empty());
+    EXPECT_EQ(rig.ui.boxes().back().text,
+              std::string(messages::kFinished) + "\n" + fill(messages::kCopyNotRecorded, {copy_name}));
+}
+
+// An entry is picked, but the dialog is closed without pressing run: the pick alone starts
+// nothing, and closing the dialog is no failure.
+TEST(Program, ADialogClosedWithoutRunningChangesNoSheet) {
+    for (const auto input : {FakeUi::Input::cancel_button, FakeUi::Input::escape_key,
+                             FakeUi::Input::title_bar_close}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        ProgramRig rig;
+        const BookWatch watch(rig.book);
+        rig.ui.queue_select(3);
+        rig.ui.queue(input);
+        EXPECT_EQ(rig.run(std::nullopt), 0) << rig.err.str();
+        EXPECT_EQ(watch.changed(), SheetNames{});
+        EXPECT_FALSE(rig.log->any_write());
+        EXPECT_TRUE(rig.market.quotes_asked().empty());
+    }
+}
+
 TEST(Program, TheDialogsChoiceReachesItsUpdater) {
     ProgramRig rig;
+    const BookWatch watch(rig.book);
     // Choosing entry 3 in the dialog and pressing run updates only the profit-and-loss sheet. A
     // stock row is recorded, the asset row is not, and the holdings G5 stays empty.
     rig.ui.queue_select(3);
@@ -182,5 +273,7 @@
     EXPECT_EQ(rig.book.sheet(names::kProfitLossSheet)->get("G5"), CellValue(211.2));
     EXPECT_TRUE(rig.book.sheet(names::kHoldingsSheet)->get("G5").is_empty());
     EXPECT_EQ(rig.book.sheet(names::kStockHistorySheet)->get("B2"), CellValue("AAPL"));
+    // The watch sheets and the holdings keep every cell, not G5 alone.
+    EXPECT_EQ(watch.changed(), (SheetNames{names::kProfitLossSheet, names::kStockHistorySheet}));
     EXPECT_EQ(rig.book.sheet(names::kAssetHistorySheet)->used_rows(), 0);
 }
